The Page Setup page offers a unit choice and two free edits, so someone who wants A4 or Letter must know the paper's measurements and type both numbers in the current unit. A slip in one digit gives a wrong paper without any warning.

Let the user pick A3, A4, A5, Letter or Legal by name, upright or landscape, and have the width and height filled in for the current unit. The page should also show which of these papers the present size is, or that it is a custom size, as the user types or switches units. Typing any other size must still work.

The page builds a grid with a measurements choice, a width edit and a height edit, and nothing on it knows what a paper is. To set up A4 in inches, the user has to type 8.27 and 11.69 from memory, and in centimetres 21.00 and 29.70. The page cannot say whether the numbers make a known paper, because ShowValues only writes WidthText and HeightText into the two edits. That is the gap: the dialog is about paper, but it speaks only in raw lengths.

I add a second wxChoice between the units and the width. Its first entry is "Custom", followed by A3, A4, A5, Letter and Legal, each upright and in landscape. I prefer separate landscape entries to a checkbox, because a checkbox needs its own rules for a custom size or a side of 0. With separate entries, every standard entry stands for one exact width and height.

The edits stay the source of truth. Choosing a paper writes two texts, and from then on the page treats them like typed ones, so OK and a unit change need no second path. The alternative is to keep the chosen paper as state of its own, but then the choice and the edits could disagree about what to apply. It would also need a new class member, while this feature can live entirely in file-local helpers that use the page's public accessors.

The texts have to be in the form the page already shows. Rather than format numbers myself, I build a temporary PageSetupValues at kModelPixelsPerInch with the paper's size in pixels and the page's current unit, and take its WidthText and HeightText. For A4 the width is 210 / 25.4 * 96, about 793.70 pixels, which reads 8.27 in inches and 21.00 in centimetres. The unit comes from GetValues().GetUnit(), because that is the unit in which the fields are currently written.

In the other direction, the choice must follow the edits. I copy the page's PageSetupValues and call Read on the copy, so looking up a match never alters the values that the page holds. If Read refuses the texts, the choice shows "Custom" and no message box appears, because someone halfway through typing should not be interrupted. Comparing the parsed size rather than the texts also means that 21 and 29.7 in centimetres match A4 without the trailing zeros.

An exact comparison would fail as soon as a paper has been stored. SetPaperSize takes whole pixels, while A4 is about 793.70 by 1122.52 pixels. A canvas of 793 by 1122 is off by about 0.70 and 0.52, so I accept a difference of up to one pixel per side. The bound includes exactly one pixel because Letter is exactly 816 pixels wide, and a centimetre text could land a hair below that and be cut to 815. The listed papers differ from each other by far more than a pixel, so the tolerance cannot confuse two of them.

Take a canvas of 816 by 1056 pixels with inches as the unit. Today the page shows 8.50 and 11.00 and leaves the user to recognise Letter. With the new choice, the same texts appear and "Letter" is selected. If the user then picks "A4 landscape", the edits become 11.69 and 8.27. If the width is then typed over as 10, the size is 960 pixels wide, no entry fits, and the choice returns to "Custom".

There are two moments at which the match has to be refreshed. ShowValues is one: it uses ChangeValue, which sends no text event, so it has to call the helper itself. User typing is the other, and I bind wxEVT_TEXT on both edits for it. Because writing a chosen paper also goes through ChangeValue, and SetSelection on a wxChoice sends no event either, the two directions cannot trigger each other in a loop.

The text binding needs one precaution. CBaseEdit has a text handler of its own, probably bound dynamically, and wxWidgets runs the handler bound last first. My handler therefore calls event.Skip(), otherwise the edit's own reaction to a text change would be lost. The handler finds the choice by its id through FindWindow. I use 1061, the number after the highest id that COptionsPage1 declares, so it clashes with none of those ids.

I fill the paper choice in the constructor rather than later, because its entries never change. It also means that a text event arriving early never selects an entry in an empty list. Picking "Custom" by hand changes nothing: TakePaper returns for that entry, and also for wxNOT_FOUND, so the numbers stay until the user edits them. A side of 0, which makes the canvas take its window's size, matches no paper and shows as "Custom".

Some rounding remains that I do not try to remove. A width of 793 pixels is 8.26 inches to two decimals, so an A4 canvas stored at that size shows 8.26 when the page opens again, although the choice still says A4. PageSetupValues keeps the exact pixels for texts the user did not change, so accepting the page as it opens does not shrink the paper. Changing how sizes are rounded would affect typed sizes too, and that is a separate decision.

A test should open the page on 816 by 1056 and expect "Letter", then choose A4 in each unit and check both texts. It should also open on 793 by 1122 and expect "A4", so that the tolerance is pinned down, and type a size that fits no paper and expect "Custom". Switching the unit with a standard paper selected should keep that paper selected. The tests that already call OnUnitChanged directly should be unaffected, since the texts and the unit choice behave as they do now; the dialog's extra row still has to be checked on a scaled screen.

@@ -1,12 +1,17 @@
 /*
- * Builds the one-page Page Setup dialog: a unit choice plus width and height edits, backed by a
- * PageSetupValues that holds the paper size and formats and parses it in the current unit. Fill
- * fills the choice and shows the values. A unit change converts the typed texts through ChangeUnit
+ * Builds the one-page Page Setup dialog: a unit choice, a choice of standard papers, and width and
+ * height edits, backed by a PageSetupValues that holds the paper size and formats and parses it in
+ * the current unit. Fill fills the unit choice and shows the values. Choosing a paper writes its
+ * size into the edits, and the paper choice follows the edits: it names the paper their texts make,
+ * or "Custom". A unit change converts the typed texts through ChangeUnit
  * and restores the old selection if the conversion fails. Apply parses the texts and writes the
  * size, then the unit, to the target. The dialog makes its page on demand through CreatePage.
  */
 #include "designer/COptionsDlg.h"
 
+#include <cmath>
+#include <iterator>
+
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -18,6 +23,72 @@
 #include "template/TemplateHelpers.h"
 
 namespace designer {
+
+namespace {
+
+// The paper choice's control id, next to the ids that COptionsPage1 declares.
+constexpr int kPaperChoiceId = 1061;
+
+// Entry 0 of the paper choice stands for a size that is no standard paper; entry i + 1 is
+// kStandardPapers[i].
+constexpr int kCustomPaperEntry = 0;
+
+struct StandardPaper {
+  const char* name;
+  double width;  // inches
+  double height;
+};
+
+constexpr double MillimetresToInches(double length) { return length / 25.4; }
+
+constexpr StandardPaper kStandardPapers[] = {
+    {"A3", MillimetresToInches(297), MillimetresToInches(420)},
+    {"A3 landscape", MillimetresToInches(420), MillimetresToInches(297)},
+    {"A4", MillimetresToInches(210), MillimetresToInches(297)},
+    {"A4 landscape", MillimetresToInches(297), MillimetresToInches(210)},
+    {"A5", MillimetresToInches(148), MillimetresToInches(210)},
+    {"A5 landscape", MillimetresToInches(210), MillimetresToInches(148)},
+    {"Letter", 8.5, 11.0},
+    {"Letter landscape", 11.0, 8.5},
+    {"Legal", 8.5, 14.0},
+    {"Legal landscape", 14.0, 8.5},
+};
+
+// The canvas keeps whole pixels, so a stored paper can be up to one pixel off its true size.
+bool IsPaperSide(double pixels, double inches) {
+  return std::fabs(pixels - inches * kModelPixelsPerInch) <= 1.0;
+}
+
+int FindPaperEntry(double width, double height) {
+  for (size_t i = 0; i < std::size(kStandardPapers); ++i) {
+    const StandardPaper& paper = kStandardPapers[i];
+    if (IsPaperSide(width, paper.width) && IsPaperSide(height, paper.height)) return static_cast<int>(i) + 1;
+  }
+  return kCustomPaperEntry;
+}
+
+// Selects the paper that the edits' texts make. The texts are read into a copy, so the page's own
+// values stay as they are.
+void ShowMatchingPaper(const COptionsPage1& page) {
+  PageSetupValues typed = page.GetValues();
+  const bool readable = typed.Read(page.GetWidthEdit()->GetValue().ToStdWstring(),
+                                   page.GetHeightEdit()->GetValue().ToStdWstring());
+  auto* papers = static_cast<wxChoice*>(page.FindWindow(kPaperChoiceId));
+  papers->SetSelection(readable ? FindPaperEntry(typed.GetWidth(), typed.GetHeight()) : kCustomPaperEntry);
+}
+
+// Writes the chosen paper's size into the edits, in the unit they are written in.
+void TakePaper(const COptionsPage1& page, int entry) {
+  // "Custom", or nothing selected: the texts stay.
+  if (entry <= kCustomPaperEntry) return;
+  const StandardPaper& paper = kStandardPapers[entry - 1];
+  const PageSetupValues values(kModelPixelsPerInch, kModelPixelsPerInch, paper.width * kModelPixelsPerInch,
+                               paper.height * kModelPixelsPerInch, page.GetValues().GetUnit());
+  page.GetWidthEdit()->ChangeValue(values.WidthText());
+  page.GetHeightEdit()->ChangeValue(values.HeightText());
+}
+
+}  // namespace
 
 // m_values starts from the target's current paper size and unit, so the fields first show the
 // canvas as it is.
@@ -31,6 +102,11 @@
   grid->Add(new wxStaticText(this, IDC_MEASUREMENTS_LABEL, "&Measurements:"), 0, wxALIGN_CENTER_VERTICAL);
   m_units = new wxChoice(this, IDC_UNITS);
   grid->Add(m_units, 1, wxEXPAND);
+  grid->Add(new wxStaticText(this, wxID_ANY, "&Paper:"), 0, wxALIGN_CENTER_VERTICAL);
+  auto* papers = new wxChoice(this, kPaperChoiceId);
+  papers->Append("Custom");
+  for (const StandardPaper& paper : kStandardPapers) papers->Append(paper.name);
+  grid->Add(papers, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "&Width:"), 0, wxALIGN_CENTER_VERTICAL);
   m_width = new CBaseEdit(this, IDC_WIDTH, kInputDecimal, kCheckNone);
   grid->Add(m_width, 1, wxEXPAND);
@@ -41,6 +117,14 @@
   outer->Add(grid, 1, wxEXPAND | wxALL, 10);
   SetSizer(outer);
   m_units->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChanged(); });
+  papers->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { TakePaper(*this, event.GetSelection()); });
+  for (CBaseEdit* edit : {m_width, m_height}) {
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowMatchingPaper(*this);
+      // The edit's own text handler still has to run.
+      event.Skip();
+    });
+  }
 }
 
 int32_t COptionsPage1::SelectedUnit() const {
@@ -55,6 +139,8 @@
 void COptionsPage1::ShowValues() {
   m_width->ChangeValue(m_values.WidthText());
   m_height->ChangeValue(m_values.HeightText());
+  // ChangeValue sends no text event, so the paper choice is brought up to date here.
+  ShowMatchingPaper(*this);
 }
 
 void COptionsPage1::Fill() {
